When either point set has more than 64 points, pairing takes the nearest pairs first and stops there. A from point can then stay at -1 even though it has a to point within its gate, because a neighbour that could have used another took that one. Larger inputs should also get as many pairs as the gates allow, so points are not left unmatched needlessly.

For inputs above 64 points on a side, Greedy sorts the gated pairs by distance and accepts a pair only when both its ends are still free. It never revisits an accepted pair. A close pair can therefore use up the single to point that some other from point can reach, even when the first from point has a second choice within its own gate. The declaration of AssignNearest describes its goal as as many pairs as the gate allows, with the nearest-first pairing for larger sets, and that pairing alone can fall short of the goal.

Take a gate of 1.5 and two from points at x = 0 and x = 1, with to points at x = 0.9 and x = 2.2. The remaining points that push the input above 64 lie far away. The squared gate is 2.25, and the candidate distances are 0.01 for the second from point to 0.9, 0.81 for the first to 0.9, and 1.44 for the second to 2.2. Today the 0.01 pair wins, the other two candidates are refused, and the first from point returns -1. With the change, the second from point moves to 2.2 and the first takes 0.9, so both are paired.

I keep the nearest-first pass as the starting point and follow it with augmenting paths. Raising the size limit of the Hungarian method would also give more pairs, but its cost grows quickly with the input, and any new limit would leave the same gap above it. An augmenting path moves pairs only along candidates that already passed the gate, and each success adds exactly one pair. When no such path remains, the number of pairs is the largest possible. I search breadth first with an explicit queue, which moves as few pairs as possible for each added one and avoids deep recursion on long chains.

The search must know which from point holds a to point, so the boolean taken becomes an index vector, holder, with -1 for free. It also needs the candidates grouped by from point. Filling those lists from the sorted candidates keeps them nearest first and keeps ties deterministic. The result does not promise the smallest sum of squared distances: in the example the total rises from 0.01 to 2.25 in exchange for the second pair. If no from point can be added, the greedy result stands. With only the to point at 0.9 available, for instance, the first from point still gets -1.

The extra search runs once per unmatched from point and can visit every candidate, so a large, crowded input costs more than before. The follower calls AssignNearest with a gate per point, and larger inputs may now give it more matches. A test should place the example among enough distant points to exceed 64 and check both indices. It should also cover a chain in which several pairs have to move, and check that every pair respects its own gate and that no to point is used twice.

@@ -3,8 +3,9 @@
  * gate. Up to 64 points per side, it builds a squared-distance cost matrix in which every pair
  * beyond its gate gets one large cost. It solves that matrix with the Hungarian method and
  * discards the pairs that took the large cost. Larger inputs sort all gated pairs by distance and
- * take them greedily. When from is the longer set, the matrix is transposed so that the solver
- * never has more rows than columns.
+ * take them greedily, then move pairs within their gates wherever that lets one more point be
+ * paired. When from is the longer set, the matrix is transposed so that the solver never has more
+ * rows than columns.
  */
 #include "touch/assignment.h"
 
@@ -24,7 +25,45 @@
     return d.x * d.x + d.y * d.y;
 }
 
-// Nearest pairs first, each side used once.
+// Adds pairs along augmenting paths until the gates allow no more. `within` lists the to points in
+// each from point's gate, and `holder` is the from point paired with each to point, or -1.
+void Augment(const std::vector<std::vector<int>>& within, std::vector<int>& match, std::vector<int>& holder) {
+    for (std::size_t start = 0; start < match.size(); ++start) {
+        if (match[start] >= 0) {
+            continue;
+        }
+        // Breadth first, so that few pairs move. via is the from point each to point was reached
+        // from.
+        std::vector<int> via(holder.size(), -1);
+        std::vector<int> queue{static_cast<int>(start)};
+        int end = -1;
+        for (std::size_t q = 0; q < queue.size() && end < 0; ++q) {
+            const int i = queue[q];
+            for (const int j : within[static_cast<std::size_t>(i)]) {
+                const auto J = static_cast<std::size_t>(j);
+                if (via[J] >= 0) {
+                    continue;
+                }
+                via[J] = i;
+                if (holder[J] < 0) {
+                    end = j;
+                    break;
+                }
+                queue.push_back(holder[J]);
+            }
+        }
+        // Walks back from the free to point; start had no partner, so its -1 ends the walk.
+        while (end >= 0) {
+            const int i = via[static_cast<std::size_t>(end)];
+            const int previous = match[static_cast<std::size_t>(i)];
+            match[static_cast<std::size_t>(i)] = end;
+            holder[static_cast<std::size_t>(end)] = i;
+            end = previous;
+        }
+    }
+}
+
+// Nearest pairs first, each side used once, then as many more as the gates allow.
 std::vector<int> Greedy(const std::vector<cv::Point2d>& from, const std::vector<cv::Point2d>& to,
                         const std::vector<double>& gate2) {
     std::vector<std::tuple<double, int, int>> candidates;
@@ -41,13 +80,16 @@
     // every run.
     std::sort(candidates.begin(), candidates.end());
     std::vector<int> match(from.size(), -1);
-    std::vector<bool> taken(to.size(), false);
+    std::vector<int> holder(to.size(), -1);
+    std::vector<std::vector<int>> within(from.size());
     for (const auto& [d, i, j] : candidates) {
-        if (match[static_cast<std::size_t>(i)] < 0 && !taken[static_cast<std::size_t>(j)]) {
+        within[static_cast<std::size_t>(i)].push_back(j);
+        if (match[static_cast<std::size_t>(i)] < 0 && holder[static_cast<std::size_t>(j)] < 0) {
             match[static_cast<std::size_t>(i)] = j;
-            taken[static_cast<std::size_t>(j)] = true;
-        }
-    }
+            holder[static_cast<std::size_t>(j)] = i;
+        }
+    }
+    Augment(within, match, holder);
     return match;
 }
 
